The Debian package test looks only at the last word of each `dpkg-deb -c` line, so it knows file names and nothing else. A package whose programs cannot be executed, whose files ordinary users cannot read or can overwrite, or whose icon is empty still passes, and so does a stray test program in `./usr/bin`. A file name with a space is misread. The test should check those permissions, that the expected files have content, and that whatever is installed among the programs has its manual page, because such a package installs cleanly and then fails its users.

The test runs `dpkg-deb -c` on the package and splits the output into lines. From each line it keeps `line.section(QLatin1Char(' '), -1)`, which is the text after the last space. Everything else in the line is dropped at that point: the mode string, the owner, the size and the date. The later checks therefore work on a plain list of names. They ask whether the expected names are present and whether every name starts with `./usr/`.

That leaves a gap between what the test promises and what it can notice. Take the line `-rw------- root/root 81920 2024-05-01 10:00 ./usr/bin/a`. Today it becomes `./usr/bin/a`, which starts with `./usr/`, so the prefix check is content. Yet nobody but root could read that file, and nobody could execute it. With the mode kept, the same line fails twice: once because others may not read the file, and once because a file under `./usr/bin/` may not be executed by others.

The comment above the prefix loop claims more than the loop proves. It says that nothing of the build or of the tests is in the package, but a test program installed to `./usr/bin/` satisfies the `./usr/` prefix. I could pin the exact contents of that folder, but then the list of programs would be written down twice and would need care with every new program. Asking that each file there has its page in `man1` is the better rule. The expected paths already contain manual pages for the programs, Debian policy wants them anyway, and a test program would hardly come with one.

Taking the last word is also wrong for some names. The line `-rw-r--r-- root/root 12 2024-05-01 10:00 ./usr/share/a b.txt` gives `b.txt` today, and the prefix check then complains about a path that is not in the package. The listing has five columns before the name, so the name is everything from the sixth column on. `QString::section` with `SectionSkipEmpty` does this well: the run of spaces that pads the size column does not count as extra fields, while spaces inside the name are kept. The result is `./usr/share/a b.txt`, which passes.

Links need a little thought, because reading the whole name changes what happens to them. A line ending in `./usr/bin/b -> a` yields `a` today and fails the prefix check, more or less by accident. Under the new reading the path is `./usr/bin/b -> a`, which starts with `./usr/` and would slip through. I do not want to loosen anything, so the loop rejects an entry whose mode starts with `l`. That is slightly stricter than before, since a link whose target is itself written as `./usr/...` passes now, but a packaged link with such a target would be broken in any case.

I put the reading into a small struct, `PackedEntry`, with a function `packedEntry` that turns one line into a mode, a size and a path. The alternative is to unpack the archive with `dpkg-deb -x` and ask the file system for permissions. That writes a second copy of everything, and the permissions then depend on how the unpacking treats them for an ordinary user. The listing already states what the archive contains, and the test already fetches it.

For the permissions I look only at the last three characters of the mode, the rights of users who are neither the owner nor in the group. Those are the people who start an installed program. Every regular file has to be readable and not writable for them, and files under `./usr/bin/` have to be executable as well. CMake's install rules normally set 644 for files and 755 for programs regardless of the umask, so the present package probably satisfies this without any change. Folders are different, because their modes can follow the umask of the machine that builds the package, so I leave their permissions alone.

The size matters for the files that the test names explicitly. An icon or a compressed manual page may be produced by a conversion step, and an interrupted one can leave an empty file under the right name. The expected files therefore must be regular files larger than zero bytes. I do not demand this of every entry, since an empty file elsewhere in a package can be legitimate. `entries` and `paths` are filled together, so an index found in `paths` fits `entries`. For a missing path, `QList::value` returns a default entry, which fails this check beside the existing one instead of reading out of range.

Failure messages should be enough to act on. In the loop over all entries I print the mode together with the path, so a reader sees at once which right is wrong. For a missing manual page I print the path that was looked for.

The package test needs `cpack` and several Debian tools, and it probably skips on machines that lack them. The reading of a listing line should not depend on that, so it gets a case of its own with fixed lines. This case pins a padded size column, an executable program, a file closed to others with a space in its name, and a link that does not count as a file.

The existing checks on names and on the prefix stay in place with the same expectations. `InstallTree::run` returns standard output and error together, so a stray warning from `dpkg-deb` would still end up among the lines. It most likely fails the prefix check, as it does today, and that is acceptable. The opening comment also has to mention permissions, since they become part of what the file verifies.

@@ -1,11 +1,13 @@
-// The Debian package as CPack makes it from this build: what it installs, and the
-// packages it depends on, which must all exist in Debian 12. (scripts/package makes the
-// one to ship from a Release build; this one carries the test build's programs.)
+// The Debian package as CPack makes it from this build: what it installs, with which
+// permissions, and the packages it depends on, which must all exist in Debian 12.
+// (scripts/package makes the one to ship from a Release build; this one carries the test
+// build's programs.)
 #include "base/ProgramInfo.h"
 #include "support/InstallTree.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,45 @@
     for (const QString &item : field.split(QLatin1Char(','), Qt::SkipEmptyParts))
         names << item.section(QLatin1Char('('), 0, 0).trimmed();
     return names;
+}
+
+// A line of `dpkg-deb -c`: "-rwxr-xr-x root/root 81920 2024-05-01 10:00 ./usr/bin/a"
+struct PackedEntry
+{
+    QString mode; // type and permissions
+    qint64 size = 0;
+    QString path; // the whole name, spaces too; a link's ends in " -> target"
+
+    bool isFile() const { return mode.startsWith(QLatin1Char('-')); }
+    // Whether a user who is neither the owner nor in the group has the right 'r', 'w' or 'x'.
+    bool othersMay(char right) const { return mode.mid(7, 3).contains(QLatin1Char(right)); }
+};
+
+PackedEntry packedEntry(const QString &line)
+{
+    const QLatin1Char space(' ');
+    return { line.section(space, 0, 0),
+             line.section(space, 2, 2, QString::SectionSkipEmpty).toLongLong(),
+             line.section(space, 5, -1, QString::SectionSkipEmpty) };
+}
+
+TEST(DebianPackage, ListedEntryGivesItsModeSizeAndWholePath)
+{
+    const PackedEntry program = packedEntry(
+        QStringLiteral("-rwxr-xr-x root/root     81920 2024-05-01 10:00 ./usr/bin/a"));
+    EXPECT_TRUE(program.isFile() && program.othersMay('r') && program.othersMay('x'));
+    EXPECT_FALSE(program.othersMay('w'));
+    EXPECT_EQ(program.size, 81920);
+    EXPECT_EQ(program.path, QStringLiteral("./usr/bin/a"));
+
+    const PackedEntry closed = packedEntry(
+        QStringLiteral("-rw-rw---- root/root 12 2024-05-01 10:00 ./usr/share/a b.txt"));
+    EXPECT_FALSE(closed.othersMay('r') || closed.othersMay('w'));
+    EXPECT_EQ(closed.path, QStringLiteral("./usr/share/a b.txt"));
+
+    const PackedEntry link = packedEntry(
+        QStringLiteral("lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/b -> a"));
+    EXPECT_FALSE(link.isFile());
 }
 
 TEST(DebianPackage, HoldsTheProgramsTheirFilesAndTheirDependencies)
@@ -46,9 +87,12 @@
     const auto listing =
         InstallTree::run(QStringLiteral("dpkg-deb"), { QStringLiteral("-c"), deb });
     ASSERT_EQ(listing.exitCode, 0) << listing.output.toStdString();
-    QStringList paths;
-    for (const QString &line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        paths << line.section(QLatin1Char(' '), -1);
+    QList<PackedEntry> entries;
+    QStringList paths; // of the entries, in the same order
+    for (const QString &line : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        entries << packedEntry(line);
+        paths << entries.last().path;
+    }
     const QString app = QStringLiteral("org.orlin_reader.Orlin");
     for (const QString &path :
          { QStringLiteral("./usr/bin/Orlin"), QStringLiteral("./usr/bin/OrlinSpeak"),
@@ -60,12 +104,28 @@
            "./usr/share/applications/" + app + ".desktop",
            "./usr/share/metainfo/" + app + ".metainfo.xml",
            "./usr/share/icons/hicolor/scalable/apps/" + app + ".svg",
-           "./usr/share/icons/hicolor/48x48/apps/" + app + ".png" })
+           "./usr/share/icons/hicolor/48x48/apps/" + app + ".png" }) {
         EXPECT_TRUE(paths.contains(path)) << path.toStdString() << "\n"
                                           << listing.output.toStdString();
-    // Only the prefix: nothing of the build or of the tests.
-    for (const QString &path : paths)
-        EXPECT_TRUE(path.startsWith(QStringLiteral("./usr/"))) << path.toStdString();
+        const PackedEntry entry = entries.value(paths.indexOf(path));
+        EXPECT_TRUE(entry.isFile() && entry.size > 0) << "no content: " << path.toStdString();
+    }
+    // Only the prefix: nothing of the build or of the tests. Every user may read the files
+    // but not change them; a file among the programs can be run and has its manual page.
+    const QString bin = QStringLiteral("./usr/bin/");
+    for (const PackedEntry &entry : entries) {
+        const QString shown = entry.mode + QLatin1Char(' ') + entry.path;
+        EXPECT_TRUE(entry.path.startsWith(QStringLiteral("./usr/"))) << shown.toStdString();
+        EXPECT_FALSE(entry.mode.startsWith(QLatin1Char('l'))) << shown.toStdString();
+        if (!entry.isFile())
+            continue;
+        EXPECT_TRUE(entry.othersMay('r') && !entry.othersMay('w')) << shown.toStdString();
+        if (!entry.path.startsWith(bin))
+            continue;
+        EXPECT_TRUE(entry.othersMay('x')) << shown.toStdString();
+        const QString manual = "./usr/share/man/man1/" + entry.path.mid(bin.size()) + ".1.gz";
+        EXPECT_TRUE(paths.contains(manual)) << "no " << manual.toStdString();
+    }
 
     const auto field = [&](const char *name) {
         const auto out = InstallTree::run(QStringLiteral("dpkg-deb"),
